CreatePolygonRgn scans a stretch between two vertex heights once only when all edges crossing it are vertical. As soon as one edge there leans, even by a few pixels over thousands of rows, the spans are worked out again for each row, and each row goes through the polygon's whole edge list. Tall, steep shapes therefore cost time in proportion to their height although few rows differ. Steep edges should get the same benefit as vertical ones: the effort should follow the rows where the outline reaches another pixel. The resulting regions must stay exactly as they are.

The level loop in CreatePolygonRgn treats the stretch between two neighbouring levels in one of two ways. If every edge that spans it has equal x0 and x1, RowSpans runs once for the row top and the result stands for the whole stretch. Otherwise RowSpans runs for every y from top up to bottom. A single leaning edge is enough to set allVertical to false, and from then on the cost depends on the height of the stretch.

That is more work than the output needs. The spans are whole pixels: left and right are the ceilings of the crossing fractions. An edge that moves 4 pixels sideways over 1000 rows has only a handful of different ceilings, so most of those rows repeat the row above. The comment over the loop says that equal consecutive rows make one band, so the repeated results are computed and then presumably found to be equal and dropped.

There is a second cost within each row. RowSpans receives the full edge list and skips the edges for which y is outside y0 to y1. For a polygon with many vertices, most of the list is skipped on every row, although the set of crossing edges cannot change between two levels.

The central question is when a row's spans can change at all. Between two levels the same edges cross every row, and their directions are fixed. What remains is the pixel of each crossing. If no crossing has a different ceiling from the row above, I want to conclude that the spans are the same, but that needs an argument, because RowSpans currently sorts by the exact fraction, and two edges can swap their exact order without either ceiling changing.

The swap does no harm. Two crossings with the same ceiling enclose no pixel, since right <= left skips that run. After the whole group of equal crossings, the winding count is the same sum in any order, and so is the parity for ALTERNATE. If a run ends at that pixel and another starts there, the check on spans.back().second >= left treats them as touching. So the spans depend on the pixels and directions alone, and exact order within one pixel is irrelevant.

This also means that the fraction does not have to be stored. Crossing can hold the pixel, and Less can compare two integers instead of two 128-bit products. The present comment in Less claims products below 2^63, which does not fit the __int128 cast beside it, and it goes away together with the multiplication. The bound worth stating moves to the place that computes the crossing: coordinates stay below 2^27 in magnitude, as the function's documentation promises with its 27-bit limit, so heights stay below 2^28 and every product there is below 2^57.

The next step is to find how far a crossing keeps its pixel. I put this in CrossRow, next to the computation of the pixel, because both need num and den. For an edge leaning right, the ceiling holds while num has not passed pixel * den, so the first row with another pixel is y plus the floor of (pixel * den - num) / dx, plus 1. For an edge leaning left, the ceiling drops as soon as num reaches (pixel - 1) * den, so the number of rows is the ceiling of (num - (pixel - 1) * den) / -dx. The two cases differ because a crossing exactly on a pixel belongs to that pixel. A vertical edge keeps its pixel until y1.

Both row counts are at least 1. In the first case the floor is taken of a value that is not negative, and in the second num is strictly greater than (pixel - 1) * den by the definition of the ceiling. Since y is also below y1 for an active edge, the next row is always greater than y, so the loop advances. Starting until at bottom and taking the minimum over the crossings keeps it from running past the level.

Take the triangle (0, 0), (4, 1000), (0, 1000). The horizontal edge crosses no row, which leaves a leaning edge and a vertical one between levels 0 and 1000. At present allVertical is false and RowSpans runs 1000 times. With the new loop, row 0 has pixel 0 on both edges and holds until row 1. Row 1 has num 4 and den 1000, so its pixel is 1, and 996 / 4 + 1 gives 250 rows, up to row 251. Rows 251 and 501 likewise hold for 250 rows each, and row 751 holds to the end at 1000. That is 5 calls, and the rectangles are the same: width 1 for rows 1 to 250, width 2 from 251, width 3 from 501 and width 4 from 751.

The left-leaning case shows why the formulas must not be merged. An edge from (4, 0) to (0, 1000) has num 4000 at row 0 and pixel 4. The distance to 3 * 1000 is 1000, and divided by 4 this gives 250. At row 250 num is exactly 3000, so the pixel is already 3, while at row 249 it is 3004 and the pixel is still 4. Using the right-leaning rule with its extra 1 would be one row late here.

With this rule the allVertical branch has no separate job. If only vertical edges are active, until stays at bottom and RowSpans runs once, as it does today. I therefore prefer one loop to a third branch for steep edges, which would need a threshold for what counts as steep. An alternative would be to bisect for the last row with equal spans, but spans can change and change back within a stretch when edges cross, so equal ends would prove nothing about the rows between them.

For the edge list I sort edges by y0 and keep a vector active across levels. At each level, edges whose y1 is at or above top on the screen leave it, and edges that start there join it. This is valid because each y0 and y1 is pushed into levels, so an edge can only begin or end at one of them. The order of the edges has no influence on the spans, since RowSpans sorts the crossings anyway.

Shallow edges gain nothing from the skipping: if an edge moves a pixel or more per row, until is y + 1 and each row is still computed. Such a row pays for an additional division per leaning edge, while it saves the 128-bit comparisons and the walk over inactive edges. I consider that a fair exchange. until may also be earlier than necessary, for instance when a crossing moves inside an area that WINDING fills anyway. In that case the next row gives equal spans and should simply continue the band.

The signature of CreatePolygonRgn does not change, and the existing calls with WINDING and ALTERNATE in the path gradient test need no adjustment. A test should pin the triangle above by its rows 250 and 251, and its mirror image by rows 249 and 250, because those boundaries catch an error of one row. A self-intersecting polygon with steep edges, checked in both modes against a point-by-point inside test, would cover the claim about order within a pixel. Negative coordinates belong in the same comparison, since the ceilings rely on FloorDiv rounding downwards.

@@ -1,5 +1,7 @@
 // CreatePolygonRgn: scanline conversion into a band of rectangles per run of
-// rows with the same spans.
+// rows with the same spans. Only the rows where the outline reaches another
+// pixel are computed, so a tall polygon with steep edges is as cheap as a
+// short one.
 
 #include "platform/gdi/polygon_region.h"
 
@@ -20,9 +22,11 @@
     int direction;                 // +1 downwards, -1 upwards
 };
 
+// Where an edge crosses a row. The spans depend on the pixels alone: between
+// crossings at the same pixel there is nothing to fill, whatever their order.
 struct Crossing {
-    // The crossing's x as a fraction num / den (den > 0), compared exactly.
-    std::int64_t num, den;
+    std::int64_t pixel;   // the first pixel at or right of the crossing
+    std::int64_t until;   // the first row below with another pixel, or the edge's end
     int direction;
 };
 
@@ -37,23 +41,39 @@
 // The first pixel at or right of num / den.
 std::int64_t CeilFraction(std::int64_t num, std::int64_t den) { return -FloorDiv(-num, den); }
 
-bool Less(const Crossing& a, const Crossing& b)
+// The edge's crossing of row y, for e.y0 <= y < e.y1.
+Crossing CrossRow(const Edge& e, std::int64_t y)
 {
-    // Values up to 2^28 times heights up to 2^28: products stay below 2^63.
-    return static_cast<__int128>(a.num) * b.den < static_cast<__int128>(b.num) * a.den;
+    // Coordinates below 2^27 and heights below 2^28: products stay below 2^57.
+    const std::int64_t den = e.y1 - e.y0;
+    const std::int64_t dx = e.x1 - e.x0;
+    const std::int64_t num = e.x0 * den + (y - e.y0) * dx;
+    const std::int64_t pixel = CeilFraction(num, den);
+    std::int64_t until = e.y1;
+    // num grows by dx per row, and the pixel stays the same while
+    // (pixel - 1) * den < num <= pixel * den.
+    if (dx > 0)
+        until = std::min(until, y + FloorDiv(pixel * den - num, dx) + 1);
+    else if (dx < 0)
+        until = std::min(until, y + CeilFraction(num - (pixel - 1) * den, -dx));
+    return Crossing{pixel, until, e.direction};
 }
+
+bool Less(const Crossing& a, const Crossing& b) { return a.pixel < b.pixel; }
 
 using Spans = std::vector<std::pair<LONG, LONG>>;
 
 // The spans of row y: the runs between crossings that are inside by the mode.
-Spans RowSpans(const std::vector<Edge>& edges, std::int64_t y, int mode)
+// active holds the edges that cross the row. until is lowered to the first row
+// below y where a crossing has another pixel; the rows before it have the same
+// spans as y.
+Spans RowSpans(const std::vector<Edge>& active, std::int64_t y, int mode, std::int64_t& until)
 {
     std::vector<Crossing> crossings;
-    for (const Edge& e : edges) {
-        if (y < e.y0 || y >= e.y1)
-            continue;
-        const std::int64_t den = e.y1 - e.y0;
-        crossings.push_back(Crossing{e.x0 * den + (y - e.y0) * (e.x1 - e.x0), den, e.direction});
+    crossings.reserve(active.size());
+    for (const Edge& e : active) {
+        crossings.push_back(CrossRow(e, y));
+        until = std::min(until, crossings.back().until);
     }
     std::sort(crossings.begin(), crossings.end(), Less);
     Spans spans;
@@ -63,8 +83,8 @@
         const bool inside = mode == WINDING ? winding != 0 : (winding % 2) != 0;
         if (!inside)
             continue;
-        const auto left = static_cast<LONG>(CeilFraction(crossings[i].num, crossings[i].den));
-        const auto right = static_cast<LONG>(CeilFraction(crossings[i + 1].num, crossings[i + 1].den));
+        const auto left = static_cast<LONG>(crossings[i].pixel);
+        const auto right = static_cast<LONG>(crossings[i + 1].pixel);
         if (right <= left)
             continue;
         if (!spans.empty() && spans.back().second >= left)
@@ -118,9 +138,13 @@
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
 
+    // From the top down, so that each level finds the edges starting there next.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+
     // Rows with the same spans one after another make one band. Between two
-    // levels where every crossing edge is vertical the spans stay the same,
-    // so such a stretch is computed once however tall it is.
+    // levels the same edges cross every row, and the spans stay the same until
+    // a crossing moves to another pixel. Only the rows where one does are
+    // computed: a single row for a stretch of vertical edges, however tall.
     std::vector<RECT> rects;
     Spans bandSpans;
     std::int64_t bandTop = 0;
@@ -136,18 +160,19 @@
             bandTop = top;
         }
     };
+    std::vector<Edge> active;   // the edges that cross the rows of the current level
+    std::size_t nextEdge = 0;   // the first of edges that has not been active yet
     for (std::size_t level = 0; level + 1 < levels.size(); ++level) {
         const std::int64_t top = levels[level], bottom = levels[level + 1];
-        bool allVertical = true;
-        for (const Edge& e : edges)
-            if (e.y0 <= top && e.y1 >= bottom && e.x0 != e.x1)
-                allVertical = false;
-        if (allVertical) {
-            addRows(top, RowSpans(edges, top, mode));
-            continue;
+        std::erase_if(active, [top](const Edge& e) { return e.y1 <= top; });
+        for (; nextEdge < edges.size() && edges[nextEdge].y0 <= top; ++nextEdge)
+            active.push_back(edges[nextEdge]);
+        std::int64_t y = top;
+        while (y < bottom) {
+            std::int64_t until = bottom;
+            addRows(y, RowSpans(active, y, mode, until));
+            y = until;
         }
-        for (std::int64_t y = top; y < bottom; ++y)
-            addRows(y, RowSpans(edges, y, mode));
     }
     if (!levels.empty())
         closeBand(levels.back());
